Make the build reject device and flash tables that contradict themselves. Today a device-type table is only checked for its row count, so a row that repeats another row's code or text compiles cleanly. The later of two rows with one code can then never be looked up, and two rows with one text look the same in a list. The flash-type codes have the same weakness: a comment says the 2 Meg and 1 Meg codes do not overlap, but nothing enforces it. Lookup results and displayed texts must stay as they are.

The three device tables each carry one compile-time check, a `static_assert` on `std::size`. It catches a row that is added or dropped without the count being changed, and nothing more. A maintainer who adds a row and raises the count has satisfied it, whatever the new row contains. The two properties that matter to a lookup and to a list, distinct codes and distinct texts, are left to the eye.

The eye is a poor tool here, because the rows do not run in code order. The comment above the first table says so itself: 27 follows 2 and 9 follows 4. In a table like that, nobody sees at a glance whether a code is already taken, and copying a neighbouring row while forgetting to change its number is an easy slip.

A repeated code does silent harm. `find_device` returns the first row with the wanted code, so the later row is dead for lookups. The panel fills its lists from these same tables, so the dead row would still be offered there, and a unit reporting that code would be shown under the other row's text.

A repeated text is the mirror image. The comment on row 50 says that the list keeps and compares the bytes of a text, so two rows with equal bytes are the same entry as far as the list can tell, even if their codes differ. The header also says that the lists show the texts sorted, which would put the two side by side with nothing to distinguish them. I therefore want both fields checked.

The flash codes have a related problem. `two_meg_codes` and `one_meg_codes` are separate arrays, and the comment above them claims that they share no code, so the order of the two checks does not matter. That claim is true of the present twelve values, but nothing holds it in place. The arrays also spell out their length as `std::array<std::uint8_t, 6>`, and this hides a second trap: with five initialisers left in such an array, the sixth element quietly becomes 0.

For the check itself I want one small `constexpr` template, `first_repeat`, that takes an array of rows and a pointer to the member to compare. It returns the index of the first row whose member equals that of an earlier row, or the row count when there is none. The member pointer lets the same function compare codes and texts, and lets it work on a different row type for the flash codes. The quadratic comparison costs nothing at run time, and a few dozen rows are trivial for the compiler.

I considered returning a `bool`, which would read a little shorter in the assertions. An index is more useful when the check fails, since many compilers print both sides of a failed comparison, and the left side then says which row is at fault. The message text names the table and the consequence, so even a compiler that prints only the message points to the right place.

Sorting the tables by code would make repeats easier to spot and is the obvious alternative, but row order is part of what the header promises, both for filling the lists and for lookups. A check inside `find_device` is also wrong: it would run on each lookup and could report a maintainer's mistake only once the program is running. The mistake is fully known at compile time, so that is where it should surface.

Take the external table, which ends with codes 58 and 59. Suppose someone appends a row with code 59 and a new text, and raises the count from 24 to 25. With the present lines this builds, and a lookup of 59 keeps returning the row that was already there. With the new lines `first_repeat` compares the appended row, at index 24, with the earlier ones and returns 24. That does not equal the size of 25, so the build stops. For the table as it stands the function returns 24 with a size of 24, and the assertion holds.

For the flash codes I prefer one table, `flash_rows`, whose rows pair a code with its label, over two arrays and a separate overlap check. Once all codes sit in a single table, an overlap between the two sizes is simply a repeated code, and `first_repeat` already finds that. The array takes its length from its initialisers, so no zero can slip in to fill a gap. `flash_type_name` then needs one loop instead of two, and the label comes from the matching row.

The results stay the same for the codes in use. For 0x2B the present function matches in the first loop and returns "2 Meg"; the new loop reaches the 0x2B row and returns the same label. For 0x4A both give "1 Meg". For 200, which is in neither array and has no row, both fall through to `snprintf` and give "200". The difference shows only in a mistaken table: if 0x4A were also put into `two_meg_codes` and that array's length raised to 7, the present code would build and call 0x4A "2 Meg", whereas a second 0x4A row in `flash_rows` fails the build.

Some smaller points follow. The checks compare rows within one table only, because a caller passes a particular table together with a code, so equal codes in different tables do no harm. Texts are compared byte for byte, which suits the row kept in Windows-1255 because nothing has to decode it. `<array>` is no longer needed, so `<cstddef>` and `<iterator>` take its place for `std::size_t` and `std::size`. The opening comment and the comment on `flash_type_name` must describe the new arrangement.

The assertions are their own test in every build, and the quickest way to see them work is to repeat a row by hand and watch compilation fail. The existing tests on the sizes 38, 24 and 5 remain valid, since the device rows keep their content and order. For `flash_type_name`, a unit test should pin a code of each size, such as 0x28 and 0xDA, along with 0 and 200 as codes that come back as their decimal digits. The value 0 is worth including because it is the one that a short fixed-length array would have mislabelled.

@@ -1,18 +1,33 @@
 /*
  * Holds the three device-type tables as constant arrays and hands them out as spans over static
- * storage, so the views stay valid for the program's whole life. A static_assert ties each table
- * to the row count the header states. find_device walks a table in row order and returns the first
- * row with the wanted code. flash_type_name turns a flash-type code into a size label, or into its
- * decimal digits written into the caller's scratch buffer.
+ * storage, so the views stay valid for the program's whole life. Static_asserts tie each table to
+ * the row count the header states and reject a table in which two rows share a code or a text.
+ * find_device walks a table in row order and returns the first row with the wanted code.
+ * flash_type_name turns a flash-type code into the size label of its row in a fourth table, private
+ * to this file and checked for repeated codes in the same way, or into its decimal digits written
+ * into the caller's scratch buffer.
  */
 #include "device/device_tables.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace vrk::device {
 
 namespace {
+
+// The index of the first row whose field equals that of an earlier row, or N when no two rows
+// agree in it. It serves the static_asserts below only. The result is an index and not a bool so
+// that a compiler which prints the compared values also tells which row is the repeated one.
+// Comparing every pair is fine here: the tables are short and the work is done at compile time.
+template <typename Row, std::size_t N, typename Field>
+constexpr std::size_t first_repeat(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[later].*field == rows[earlier].*field) return later;
+    return N;
+}
 
 // Codes are not in ascending order (27 follows 2, 9 follows 4); lookups and the list fill follow
 // row order, not code order.
@@ -59,6 +74,11 @@
 // Adding or removing a row breaks the build until the count here and the header's row note are
 // changed together.
 static_assert(std::size(internal_rows) == 38);
+// Each table is checked on its own: a code or text may well appear in more than one of them.
+static_assert(first_repeat(internal_rows, &device_entry::code) == std::size(internal_rows),
+              "internal_rows: two rows share a code, so the later one can never be looked up");
+static_assert(first_repeat(internal_rows, &device_entry::text) == std::size(internal_rows),
+              "internal_rows: two rows share a text, so the list cannot tell them apart");
 
 // Row 50 is Hebrew in the Windows-1255 code page, kept as the unit's documentation gives it:
 // the view decodes it for display, the list keeps and compares the bytes.
@@ -89,15 +109,43 @@
     {59, "Garmin"},
 };
 static_assert(std::size(external_rows) == 24);
+static_assert(first_repeat(external_rows, &device_entry::code) == std::size(external_rows),
+              "external_rows: two rows share a code, so the later one can never be looked up");
+static_assert(first_repeat(external_rows, &device_entry::text) == std::size(external_rows),
+              "external_rows: two rows share a text, so the list cannot tell them apart");
 
 constexpr device_entry gps_rows[] = {
     {0, "TSIP"}, {4, "TSIP 8N1"}, {1, "SiRF"}, {3, "SiRF @ 19200"}, {2, "Zodiac"},
 };
 static_assert(std::size(gps_rows) == 5);
+static_assert(first_repeat(gps_rows, &device_entry::code) == std::size(gps_rows),
+              "gps_rows: two rows share a code, so the later one can never be looked up");
+static_assert(first_repeat(gps_rows, &device_entry::text) == std::size(gps_rows),
+              "gps_rows: two rows share a text, so the list cannot tell them apart");
 
-// The two sets share no code, so checking this one first never changes a result.
-constexpr std::array<std::uint8_t, 6> two_meg_codes = {0x28, 0x2B, 0x2D, 0x2E, 0x62, 0x64};
-constexpr std::array<std::uint8_t, 6> one_meg_codes = {0x4A, 0x5B, 0x85, 0x86, 0xCB, 0xDA};
+struct flash_entry {
+    std::uint8_t code;
+    std::string_view label;
+};
+
+// The flash-type codes with a known size. Labels repeat by design, codes must not: a code under
+// both sizes would get whichever label comes first.
+constexpr flash_entry flash_rows[] = {
+    {0x28, "2 Meg"},
+    {0x2B, "2 Meg"},
+    {0x2D, "2 Meg"},
+    {0x2E, "2 Meg"},
+    {0x62, "2 Meg"},
+    {0x64, "2 Meg"},
+    {0x4A, "1 Meg"},
+    {0x5B, "1 Meg"},
+    {0x85, "1 Meg"},
+    {0x86, "1 Meg"},
+    {0xCB, "1 Meg"},
+    {0xDA, "1 Meg"},
+};
+static_assert(first_repeat(flash_rows, &flash_entry::code) == std::size(flash_rows),
+              "flash_rows: two rows share a code, so the later label can never be shown");
 
 }  // namespace
 
@@ -118,14 +166,13 @@
     return nullptr;
 }
 
-// A code in neither set gets its digits written into scratch: at most 3 for a uint8_t plus the
-// terminator, so four chars never truncate. The returned view points into scratch and lives only
+// A code with a row in flash_rows gets that row's label, a view of static storage that leaves
+// scratch untouched. Any other code gets its digits written into scratch: at most 3 for a uint8_t
+// plus the terminator, so four chars never truncate. That view points into scratch and lives only
 // as long as it does.
 std::string_view flash_type_name(std::uint8_t code, char (&scratch)[4]) {
-    for (std::uint8_t c : two_meg_codes)
-        if (c == code) return "2 Meg";
-    for (std::uint8_t c : one_meg_codes)
-        if (c == code) return "1 Meg";
+    for (const flash_entry& row : flash_rows)
+        if (row.code == code) return row.label;
     // n is the digit count without the terminator: code 7 gives "7" and n = 1, code 200 gives
     // "200" and n = 3.
     const int n = std::snprintf(scratch, sizeof scratch, "%d", code);
